A skinned shape carries every joint of its skin, even when its points follow a few of them. A helmet that hangs on the head is therefore sampled at the keys of the fingers too, which costs memory and uses up the limit on motion samples. Each skinned shape should depend on just the joints that can move its points, and be charged for those. Likewise, an animation of morph weights should not count for a shape whose targets hold no offsets. Shapes may get fewer samples, but must deform as before, and damaged joint data must still be refused.

`jointsOf` reads the joint and weight sets of one primitive and then takes the skin that the node names. It charges one index and one matrix for each entry of `source.joints`, and it copies `source` whole into `MeshMotion::Joints`. Nothing there asks which joints the sets refer to. A primitive with three points on one joint gets the same skin as the body that uses all of them.

The copied matrices are the smaller part of the cost. `MeshMotion` works with the joints of its skin and their ancestors, and it is documented to sample at all keys. The keys are probably collected from the tracks of exactly those nodes, so a joint that no point follows still adds sample times, and each sample holds all positions and normals of the shape. Its documentation also says that a mesh that keeps its shape has one sample, and a shape on resting joints cannot reach that state while some other joint of the skin is animated.

The waste also spreads to other shapes. The samples of all moving points share a limit, `kMaxMotionBytes`, and `LimitMotion` thins all meshes at the same rate when the limit is exceeded. Samples in which a shape does not change can therefore take samples away from shapes that do move.

This is the right place to solve it, because `jointsOf` has the skin and the sets of the shape together just before `Influences` is built. Pruning in `skinOf` would be wrong: it keeps one `Skin` per index, and different primitives that use that skin need different parts of it. So the cached skin stays whole, and each shape takes a reduced copy.

The central decision is which joints count as used. A joint with a weight other than zero does. A zero weight normally means that the joint has no effect, and files commonly fill unused places with joint 0, so counting those places would keep joint 0 in almost every shape. There is one exception: `Influences` lets a point whose weights have no positive sum follow its first joint. For such a point I keep all joints that it lists, weighted or not, which is slightly more than necessary but does not depend on how that first joint is picked.

I add up the weights of a point over all sets, because a point may have nothing in its first four places and its real weights in the next four. Negative weights are unusual, but they are different from zero, so their joints stay as well. The test errs towards keeping a joint, and the worst result of that is an extra joint rather than a wrong position.

Leaving joints out changes the positions of the others, so the indices in the sets have to be renumbered. As an example, take a skin of three joints and two points, with joints 2, 0, 0, 0 and 2, 1, 0, 0 and weights 1, 0, 0, 0 and 0.5, 0.5, 0, 0. Today all three joints are copied and charged. With 8-byte indices and 128-byte matrices that is 408 bytes, and any animation on joint 0 belongs to the shape.

With the new code, joints 1 and 2 are in use and joint 0 is not. The reduced skin holds the old joints 1 and 2 at places 0 and 1, and the charge is 272 bytes. The indices become 1, 0, 0, 0 and 1, 0, 0, 0. The first point still follows the old joint 2 completely, and the second still follows the old joints 2 and 1 by half each. The places with weight zero now point at place 0, which is valid and has no effect.

Damaged data must still fail. `Influences` throws when the sizes do not fit or when a weighted joint is not below the joint count. My scan indexes both lists of a set by point, so it may only run when every set has four joints and four weights for each point. If the sizes do not fit, the skin stays whole and the sets go to `Influences` unchanged, and it refuses them as it does now.

An index beyond the skin is neither marked nor renumbered. With three joints, a weighted index 7 stays 7, and since the reduced count is never larger than 3, `Influences` still finds it out of range. If no joint at all is in use, either there are no points or all the indices that matter lie beyond the skin. I keep the whole skin in that case, so that no skin without joints reaches `MeshMotion`.

The order of operations in `jointsOf` needs some care. `Influences` has to receive the reduced joint count, and the reduced skin is then moved into the result, so I build the influences first as a local value. The budget is charged after counting and before the matrices are copied, which keeps the rule that sizes are charged before they are kept.

Morph weights have the same weakness on a smaller scale. `motionOf` accepts the animation as soon as its width equals the number of targets. The primitives of one mesh are meant to have the same number of targets, so a primitive that does not change may well carry targets with neither positions nor normals. The keys of the weights then only add samples of a still shape, and the animation is charged and copied. I require at least one target with offsets. The rest weights remain in place, and they scale nothing in such a shape, so its points are the same.

I leave the early return in `motionOf` alone, so a shape with only empty targets still gets a `MeshMotion`. Returning null for it would be tempting, but `MovingShapes` gives names to the shapes that it copies, and skipping the copy could change the name of a location. Fewer samples are the intended difference, and a different name would be an unwanted one.

A test should use a skin with one still and one animated joint and a shape that follows only the still one, and expect a single sample. A shape on both joints should keep its samples and its positions at the key times. Further cases are a point whose weights are all zero, a point weighted only in the second set, a weighted joint beyond the skin, which must still throw, and a shape with animated weights whose targets are all empty. Between keys, positions may differ slightly where fewer samples are taken, but `MeshMotion` promises to stay within a thousandth of the mesh's diagonal, so comparisons there need that tolerance.

@@ -3,16 +3,20 @@
  * that carry meshes, and hands it to MovingShapes. DeformShapes creates one Deformer and first
  * builds a Skeleton holding every file node with its rest matrix, animation track and parent. For
  * each node with a mesh, it then asks MovingShapes to add a MeshMotion per shape, and finally
- * calls finish. Skins are read on first use and cached by index. The sizes of joints, weights,
+ * calls finish. Skins are read on first use and cached by index. Each shape gets a copy of its skin
+ * without the joints that cannot move it, and an animation of weights only if its targets have
+ * offsets, because every key of a motion adds samples. The sizes of joints, weights,
  * targets and weight samples are charged to the document's memory budget before they are kept.
  */
 #include "Deformation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "TinyGltf.h"
 
@@ -45,6 +49,69 @@
     return result;
 }
 
+// Whether each set has four joints and four weights for every point.
+bool FitPoints(const std::vector<Influences::Set>& sets, std::size_t pointCount) {
+    return std::all_of(sets.begin(), sets.end(), [&](const Influences::Set& set) {
+        return set.joints.size() == 4 * pointCount && set.weights.size() == 4 * pointCount;
+    });
+}
+
+// Whether the weights of a point, over all sets, have a positive sum.
+bool HasWeight(const std::vector<Influences::Set>& sets, std::size_t point) {
+    double sum = 0;
+    for (const Influences::Set& set : sets)
+        for (std::size_t i = 4 * point; i < 4 * point + 4; ++i) sum += set.weights[i];
+    return sum > 0;
+}
+
+// Tells for each of the `jointCount` joints of a skin whether it can move a point. The sets have
+// to fit the points.
+std::vector<bool> JointsInUse(const std::vector<Influences::Set>& sets, std::size_t pointCount,
+                              std::size_t jointCount) {
+    std::vector<bool> inUse(jointCount, false);
+    for (std::size_t point = 0; point < pointCount; ++point) {
+        // A point without weight follows its first joint, so its joints count without weights.
+        const bool hasWeight = HasWeight(sets, point);
+        for (const Influences::Set& set : sets) {
+            for (std::size_t i = 4 * point; i < 4 * point + 4; ++i) {
+                const std::uint32_t joint = set.joints[i];
+                // A joint beyond the skin is left for Influences to refuse.
+                if (joint < jointCount && (set.weights[i] != 0 || !hasWeight)) inUse[joint] = true;
+            }
+        }
+    }
+    return inUse;
+}
+
+// A copy of the skin with the `count` joints that are in use, in their order. The joints of `sets`
+// are renumbered to match.
+Skin KeepJoints(const Skin& skin, const std::vector<bool>& inUse, std::size_t count,
+                std::vector<Influences::Set>& sets) {
+    Skin kept;
+    kept.joints.reserve(count);
+    kept.inverseBinds.reserve(count);
+    // A joint that is left out has no weight anywhere, so any valid place does for it.
+    std::vector<std::uint32_t> places(skin.joints.size(), 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!inUse[i]) continue;
+        places[i] = static_cast<std::uint32_t>(kept.joints.size());
+        kept.joints.push_back(skin.joints[i]);
+        kept.inverseBinds.push_back(skin.inverseBinds[i]);
+    }
+    // Joints beyond the skin keep their numbers, which are beyond the smaller skin too.
+    for (Influences::Set& set : sets)
+        for (std::uint32_t& joint : set.joints)
+            if (joint < places.size()) joint = places[joint];
+    return kept;
+}
+
+// Whether any of the targets has something to add to the points.
+bool HaveOffsets(const std::vector<MorphTarget>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const MorphTarget& target) {
+        return !target.positions.empty() || !target.normals.empty();
+    });
+}
+
 // Holds the state shared while the nodes of one scene are deformed: the skeleton, which
 // makeSkeleton must build before any deformNode, the cache of skins, and the MovingShapes that
 // collects each motion until finish.
@@ -59,6 +126,8 @@
 
 private:
     const Skin& skinOf(int index);
+    Skin skinInUse(const Skin& skin, std::size_t pointCount,
+                   std::vector<Influences::Set>& sets) const;
     std::shared_ptr<const MeshMotion::Joints> jointsOf(const ContentShape& shape,
                                                        const tinygltf::Primitive& primitive,
                                                        int skin, std::size_t pointCount);
@@ -128,6 +197,22 @@
     return skin;
 }
 
+// The part of a skin that can move the points of a shape. Renumbers the joints of `sets` to match.
+Skin Deformer::skinInUse(const Skin& skin, std::size_t pointCount,
+                         std::vector<Influences::Set>& sets) const {
+    const std::size_t all = skin.joints.size();
+    std::vector<bool> inUse(all, true);
+    // Sets of a wrong size stay as they are, with the whole skin: Influences refuses them.
+    if (FitPoints(sets, pointCount)) inUse = JointsInUse(sets, pointCount, all);
+    const auto count = static_cast<std::size_t>(std::count(inUse.begin(), inUse.end(), true));
+    // No joint is in use if there are no points, or if their joints are all beyond the skin. The
+    // skin stays whole then, too.
+    const bool isWhole = count == 0 || count == all;
+    // Charges one index and one matrix for each joint that the shape keeps.
+    document.memory().take(isWhole ? all : count, sizeof(std::size_t) + sizeof(Matrix));
+    return isWhole ? skin : KeepJoints(skin, inUse, count, sets);
+}
+
 // The joints and weights of the points, in sets of four.
 std::vector<Influences::Set> Deformer::influencesOf(const ContentShape& shape,
                                                     const tinygltf::Primitive& primitive,
@@ -150,14 +235,15 @@
 std::shared_ptr<const MeshMotion::Joints> Deformer::jointsOf(const ContentShape& shape,
                                                              const tinygltf::Primitive& primitive,
                                                              int skin, std::size_t pointCount) {
-    const std::vector<Influences::Set> sets = influencesOf(shape, primitive, pointCount);
+    std::vector<Influences::Set> sets = influencesOf(shape, primitive, pointCount);
     // A node with a skin whose primitive has no joint attributes gets no skinning.
     if (sets.empty()) return nullptr;
-    const Skin& source = skinOf(skin);
-    // Charges one index and one matrix for each joint of the skin.
-    document.memory().take(source.joints.size(), sizeof(std::size_t) + sizeof(Matrix));
+    // The motion is sampled at the keys of all its joints, so it gets those of this shape only.
+    Skin used = skinInUse(skinOf(skin), pointCount, sets);
+    // Built before `used` is moved away, because it needs the number of joints.
+    Influences influences(pointCount, sets, used.joints.size());
     return std::make_shared<MeshMotion::Joints>(
-        MeshMotion::Joints{skeleton, source, Influences(pointCount, sets, source.joints.size())});
+        MeshMotion::Joints{skeleton, std::move(used), std::move(influences)});
 }
 
 std::vector<float> Deformer::vectors(const ContentShape& shape, int accessor) const {
@@ -198,9 +284,10 @@
     // it with zeros, to one weight per target.
     parts.restWeights = node.weights.empty() ? model.meshes[node.mesh].weights : node.weights;
     parts.restWeights.resize(parts.targets.size());
-    // An animation of weights is used only when it has exactly one value per target; otherwise the
-    // rest weights stay fixed.
-    if (weights && weights->width() == parts.targets.size()) {
+    // An animation of weights is used only when it has exactly one value per target and some target
+    // has offsets; without offsets its keys would add samples in which nothing moves. Otherwise
+    // the rest weights stay fixed.
+    if (weights && weights->width() == parts.targets.size() && HaveOffsets(parts.targets)) {
         document.memory().take(weights->keyTimes().size(),
                                sizeof(double) + weights->width() * sizeof(float));
         parts.weights = *weights;
